In the Find window, a result in the table can be opened with Return or a double click, but a right click on it offers nothing, and neither does the Menu key. Someone who wants to note where a name was found has no visible way to take the file path, or the whole result, to another program. Please give results a context menu, for mouse and keyboard, that opens the result or copies its name, its file path or the full row as shown. It must always act on the result it was opened for, even if a search finishes meanwhile.

ResultsView is the table of found names, and the only input it treats specially is the key press: Return and the keypad's Enter call open_, and every other key goes to QTableView::keyPressEvent. It has no contextMenuEvent, so a right click ends in the base class, which ignores the event. The Menu key ends the same way. The user sees nothing that says what can be done with a result.

The gap matters most for the path. The window exists to tell the user which file holds a name, and that answer often has to go somewhere else, such as a terminal or a message. Qt's item views do copy the current cell on Ctrl+C, but the table selects whole rows, so it is not obvious which cell that is. I leave that key alone and add something the user can find.

Take a result with name PIANO, system A, slot 3, path disks/one.img and volume DISK1. Today a right click on it produces no menu and leaves the clipboard as it was. With the menu, Copy Name puts PIANO on the clipboard and Copy File Path puts disks/one.img there. Copy Row gives the five texts in column order with a tab between each pair, which pastes into a spreadsheet as five cells.

The copied text is what the table displays, read through the model's Qt::DisplayRole. The alternative is the raw bytes of the Row, but names may hold control bytes, and DrawnName and DrawnText are documented to turn those into control pictures. A name containing byte 0x01 is therefore copied with U+2401 in its place. The cost is that a path containing a control byte does not paste back as the real file name; for ordinary paths the two are the same.

Using the drawn text also makes the tab a safe separator. A tab inside a cell would be a control byte and would already be drawn as a picture, so a copied row always splits back into five parts and stays on one line. With raw text, Copy Row would need quoting rules that nobody pasting it would expect.

The simplest route in Qt is to add actions to the table and set Qt::ActionsContextMenu. I reject it because it runs the menu in a nested event loop, and because it would also appear over the empty space below the last row, where there is no result to act on. Overriding contextMenuEvent lets me decide which row is meant before any menu exists, and popup returns at once.

For the mouse, the row is the one that indexAt finds under the pointer; an invalid index means no menu. For the keyboard, the pointer position is irrelevant, so I use the selected row, and with no selection nothing opens. In the keyboard case the row may also be scrolled out of sight. The view therefore scrolls to it first, and the menu opens at the bottom left of its first cell.

The row also has to look like the one the menu is about, so it becomes the selection. I go through the selection model with ClearAndSelect and Rows rather than calling selectRow. The latter takes the keyboard modifiers into account, and with Ctrl held it could deselect a row that is already selected. An explicit command gives the same result whatever keys are down.

The subtle part is time. FindWindow calls SetRows to empty the table as well as to fill it, and it posts work to the GUI thread, so new results can probably arrive while the menu is open. Suppose the menu was opened on row 2 and the table is then filled again: Open would hand 2 to OnOpen, and that index would name a different result. Nobody would notice until the wrong file came up.

I close the menu when the model emits modelReset. Keeping it open and remembering the Row would work for the copy entries, whose texts are captured when the menu opens anyway. It would not work for Open, because OnOpen takes only a row index. Closing the menu treats all the entries alike and fits a selection that disappears at the same moment.

Input holding needs care too. InputHold keeps keys and mouse events back while a handler of the main window runs, and the Find window is exempt through SetOwnsItsInput. That function is described as marking a top-level window, and a QMenu is a top-level window of its own. Without the mark, a menu opened during an export would probably appear and then not respond, so I mark the menu as well.

The menu itself belongs in FindWidget, which already has the results pointer and a reference to the view. The header does not have to change for that, and ResultsView only reports a row and a global position, in the same way as it reports Return through open_. Open goes through Call and then OnOpen with the row, so an exception from it reaches the status line. Showing the menu also runs through Call, since reading the cells may ask the Rows function for a row; the cells are read before the QMenu is created, so an exception there leaves no menu behind.

Existing callers get what they get today: OnOpen still receives a row index and no signature moves. The header's comment on OnOpen names only Return and the double click, so it becomes incomplete and should be brought up to date separately. Open is the default action, which Qt draws emphasised, to show that it matches the double click. A copy entry whose text is empty is disabled, because running it would only wipe the clipboard.

A test should send a QContextMenuEvent with the Mouse reason to the table's viewport over a row, then check that the row is selected and that resultMenu has its four entries. Triggering each copy entry should give exactly the displayed text, with tabs for the full row, and triggering Open should pass the right index to OnOpen. Further cases are the empty area below the rows, the Keyboard reason with and without a selection, and a SetRows call while the menu is open, which must close it.

@@ -3,20 +3,25 @@
  * a status line, a progress row with Cancel, and an add button. FoundModel supplies the table and
  * asks the Rows function given to SetRows only for rows the table draws, keeping the last row it
  * fetched. Keys, clicks and the close event become the public On* callbacks, each run through Call
- * so that a thrown std::exception ends up in the status line. Every child, the model included, is
- * parented to the widget, which FindWindowView owns, so model_ stays valid for as long as widget_
- * does.
+ * so that a thrown std::exception ends up in the status line. A right click on a result, or the
+ * Menu key, shows a menu that opens the result or copies its text. Every child, the model
+ * included, is parented to the widget, which FindWindowView owns, so model_ stays valid for as
+ * long as widget_ does.
  */
 #include "platform/qt/FindWindowView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -147,10 +152,14 @@
     std::function<void()> down_;
 };
 
-// The results: Return opens the selected one, as a double click does.
+// The results: Return opens the selected one, as a double click does. A right click or the
+// Menu key asks for the menu of one result, at a global position.
 class ResultsView : public QTableView {
 public:
-    ResultsView(QWidget* parent, std::function<void()> open) : QTableView(parent), open_(open) {}
+    using ShowMenu = std::function<void(int row, const QPoint& at)>;
+
+    ResultsView(QWidget* parent, std::function<void()> open, ShowMenu showMenu)
+        : QTableView(parent), open_(open), showMenu_(showMenu) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -162,9 +171,44 @@
         QTableView::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The mouse means the row under it, the keyboard the selected one. Without such a row
+        // there is no menu.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (keyboard) {
+            const QModelIndexList selected = selectionModel()->selectedRows();
+            if (!selected.isEmpty()) index = selected.front();
+        } else {
+            index = indexAt(event->pos());
+        }
+        if (!index.isValid()) return;
+        // Not selectRow: with Ctrl held it could deselect the row.
+        selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QPoint at = event->globalPos();
+        if (keyboard) {
+            // The selected row may be scrolled out of sight; the menu opens just below it.
+            scrollTo(index);
+            at = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        }
+        showMenu_(index.row(), at);
+    }
+
 private:
     std::function<void()> open_;
+    ShowMenu showMenu_;
 };
+
+// Adds an entry that puts `text` on the clipboard. It is disabled when there is no text, since
+// it would only empty the clipboard.
+void AddCopy(QMenu& menu, const QString& title, const QString& objectName, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -182,6 +226,41 @@
     QLabel* folder = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* add = nullptr;
+
+    // Shows the menu of the result in `row` at the global position `at`, and returns at once.
+    void ShowResultMenu(int row, const QPoint& at) {
+        // The texts are copied as the table draws them. A tab in a cell is drawn as a control
+        // picture, so the tabs of a copied row only ever separate its cells.
+        const QAbstractItemModel& found = *results->model();
+        QStringList cells;
+        for (int column = 0; column < found.columnCount(); ++column)
+            cells << found.index(row, column).data(Qt::DisplayRole).toString();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAccessibleName(QStringLiteral("Result"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is a top-level window too, so it needs the mark that this window has.
+        InputHold::SetOwnsItsInput(*menu);
+
+        QAction* open = menu->addAction(QStringLiteral("Open"));
+        open->setObjectName(QStringLiteral("openResult"));
+        menu->setDefaultAction(open);
+        QObject::connect(open, &QAction::triggered, this, [this, row] {
+            view_.Call([this, row] {
+                if (view_.OnOpen) view_.OnOpen(row);
+            });
+        });
+        menu->addSeparator();
+        AddCopy(*menu, QStringLiteral("Copy Name"), QStringLiteral("copyName"), cells.at(0));
+        AddCopy(*menu, QStringLiteral("Copy File Path"), QStringLiteral("copyPath"), cells.at(3));
+        AddCopy(*menu, QStringLiteral("Copy Row"), QStringLiteral("copyRow"),
+                cells.join(QLatin1Char('\t')));
+
+        // Once the results are replaced, `row` is another result or none: the menu goes.
+        QObject::connect(&found, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(at);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -226,13 +305,18 @@
 
     // Parented to the window, which deletes it; model_ is only a pointer to it.
     model_ = new FoundModel(&window);
-    auto* results = new ResultsView(&window, [this] {
-        // With nothing selected, Return in the table does nothing.
-        if (SelectedRow() >= 0)
-            Call([this] {
-                if (OnOpen) OnOpen(SelectedRow());
-            });
-    });
+    auto* results = new ResultsView(
+        &window,
+        [this] {
+            // With nothing selected, Return in the table does nothing.
+            if (SelectedRow() >= 0)
+                Call([this] {
+                    if (OnOpen) OnOpen(SelectedRow());
+                });
+        },
+        [this](int row, const QPoint& at) {
+            Call([this, row, at] { widget_->ShowResultMenu(row, at); });
+        });
     window.results = results;
     results->setObjectName(QStringLiteral("findResults"));
     results->setAccessibleName(QStringLiteral("Results"));
